Several checks in the file change watch tests can pass for the wrong reason. Both rename steps stay inside one folder, and the creation steps also write, so a watch that misses arriving or newly created names still passes. The missing-file check runs only on an object that has never watched anything. The main test's name promises that nothing else is counted, yet it only tries idleness. Renames in and out, creation, writes and removal in the folder should be checked separately, along with an unrelated change in another folder and a missing file after a working watch.

The main test runs a list of changes against one FileChangeWatch and requires notices() to grow after each. That check only asks whether something was counted. It says what the step's name claims only if the step causes the named kind of notice and no other kind that could stand in for it. Several steps do not meet that condition, so the fault is in how the changes are made, not in the comparison.

The renames are the clearest case. The file goes from t.dt2 to aside and then back, both in the watched folder. The kernel reports a rename inside one watched folder as a name leaving and a name arriving, so both steps produce both notices. Suppose a watch ignored arriving names and the count stood at 7 before the step "a file renamed to its name". Today the departure of aside still raises it to at least 8, and EXPECT_GT passes. Yet a file moved in from another folder, under the very name being watched, would go unnoticed.

I therefore want the two renames to cross the folder boundary. The file leaves for the other temporary folder, and a different file comes in from there. With the same faulty watch, the count would then stay at 7 and the check would fail, as it should. Using a different file matters: if the original came back, the watch on the file itself could probably report the move and hide the gap again. Both folders come from TempProgramDir, which places them under the system's temporary directory, so a plain rename between them should work.

Creation has the same weakness. dir.writeFile("t.dt2", "two") creates the file and then writes three bytes into it, so a watch that counts only writes passes the step called "a file of its name created". The step for another file in the folder has the same double effect with "z". Writing an empty string would not be a clean answer, because the file would still be opened for writing and closed, and the kernel has a notice for that too. Since this test is only built on Linux and sys/stat.h is already included, mknod with S_IFREG can make an ordinary empty file without opening it. Its return value gets its own expectation, so that a failed creation is not mistaken for a missed notice.

Once creation stands alone, the write has to become a step of its own, or the test would lose something it exercises today. For the other file I want creation, a write and removal in turn. For the watched name, the write comes after the file has been recreated. That last write is worth having: the recreated file is not the one that was there when the watch began, so it is the folder's watch that has to notice it. The class comment promises notices for files created, removed, renamed or written, so these expectations ask for nothing beyond the stated behaviour.

The step that writes through a hard link is correct but awkward. It creates the link inside the step, which may itself be counted, so it needs a second baseline and a second EXPECT_GT within the lambda, and that inner check fails without naming the step. If the link exists before the watch begins, the step is a single write and the loop's own comparison is enough. Nothing is lost, since the loop also settles before taking its baseline and again after the change, and its message includes c.what.

The quiet half of each step needs attention as well. The test is called CountsEveryChangeToTheFileOrItsFolderAndNothingElse, but between the two settles nothing happens at all. A watch that also counted changes in unrelated folders would pass. Writing an unrelated file in the other folder at that point makes the EXPECT_EQ meaningful, and it still covers idleness, because a count that stays put through that write has not grown on its own either. The file must not be the hard link, whose writes do have to be counted.

The second test has a related problem. It asks for a missing file first, on an object that has not watched anything yet. If watch() simply returned early when the file is absent and left the state alone, active() would probably still be false and the check would pass. After a successful watch on there.dt2, the same early return would leave active() true, although the latest path cannot be watched. Repeating the missing path at that point distinguishes the two cases.

I keep the existing first call, since a missing file on a fresh object is a valid case too. After the repeated failure I watch the real file once more, which shows that the object recovers and ensures that the path with a missing folder still follows a working watch, as it does now.

The steps still depend on their order. The incoming file takes a name that has just been vacated, the removal then deletes that file, and creation needs the name to be free again. The comment above the loop speaks of a rename back and of a settle with no change, both of which stop being true, so it has to describe the new sequence.

@@ -26,6 +26,14 @@
     TempProgramDir dir;
     TempProgramDir elsewhere;
     dir.writeFile("t.dt2", "one");
+    // Prepared before the watch begins, so that no step has to do it: a second name of the file,
+    // and a different file that later takes its place.
+    fs::create_hard_link(dir.file("t.dt2"), elsewhere.file("link"));
+    elsewhere.writeFile("spare", "two");
+    // Makes an empty regular file without opening it, so that only its creation can be counted.
+    const auto createEmpty = [&](const char* name) {
+        EXPECT_EQ(::mknod(dir.file(name).c_str(), S_IFREG | 0600, 0), 0) << name;
+    };
     FileChangeWatch watch;
     watch.watch(dir.file("t.dt2"));
     ASSERT_TRUE(watch.active());
@@ -44,30 +52,31 @@
                                  fs::last_write_time(dir.file("t.dt2")) + std::chrono::seconds(5));
          }},
         {"a write through a link in another folder",
-         [&] {
-             fs::create_hard_link(dir.file("t.dt2"), elsewhere.file("link"));
-             // Making the link may itself be counted, so the baseline is taken after it, and only
-             // the write through the link must raise the count.
-             watch.settle();
-             const uint64_t before = watch.notices();
-             std::ofstream(elsewhere.file("link"), std::ios::app) << "y";
-             watch.settle();
-             EXPECT_GT(watch.notices(), before);
-         }},
-        {"another file in the folder", [&] { dir.writeFile("other", "z"); }},
-        {"the file renamed away", [&] { fs::rename(dir.file("t.dt2"), dir.file("aside")); }},
-        {"a file renamed to its name", [&] { fs::rename(dir.file("aside"), dir.file("t.dt2")); }},
+         [&] { std::ofstream(elsewhere.file("link"), std::ios::app) << "y"; }},
+        {"another file created in the folder", [&] { createEmpty("other"); }},
+        {"a write to another file in the folder",
+         [&] { std::ofstream(dir.file("other"), std::ios::app) << "z"; }},
+        {"another file removed from the folder", [&] { fs::remove(dir.file("other")); }},
+        // A rename within the folder would give notices of both a leaving and an arriving name,
+        // so the file leaves for another folder and a different one comes in from there.
+        {"the file renamed away", [&] { fs::rename(dir.file("t.dt2"), elsewhere.file("aside")); }},
+        {"a file renamed to its name",
+         [&] { fs::rename(elsewhere.file("spare"), dir.file("t.dt2")); }},
         {"the file removed", [&] { fs::remove(dir.file("t.dt2")); }},
-        {"a file of its name created", [&] { dir.writeFile("t.dt2", "two"); }},
+        {"a file of its name created", [&] { createEmpty("t.dt2"); }},
+        {"a write to the created file",
+         [&] { std::ofstream(dir.file("t.dt2"), std::ios::app) << "w"; }},
     };
     // The changes run in order on one watch, so each one starts where the last left off: the
-    // rename back needs the file set aside, and the last step recreates the removed file. Each
-    // step is checked twice: a settle with no change must leave the count alone, and a settle
-    // after the change must raise it.
+    // file that comes in takes the name the first one left, and the last steps recreate the
+    // removed file and write to it. Each step is checked twice: a settle after a write to an
+    // unrelated file in another folder must leave the count alone, and a settle after the change
+    // must raise it.
     for (const Change& c : changes) {
         watch.settle();
         const uint64_t before = watch.notices();
-        // Nothing happens: nothing is counted.
+        // Nothing happens to the file or in its folder: nothing is counted.
+        elsewhere.writeFile("unrelated", c.what);
         watch.settle();
         EXPECT_EQ(watch.notices(), before) << c.what;
         c.make();
@@ -80,10 +89,15 @@
     TempProgramDir dir;
     FileChangeWatch watch;
     // The same object is watched again and again, and active() follows the latest call: a missing
-    // file, then a real one, then a path whose folder does not exist.
+    // file, then a real one, then both once more, then a path whose folder does not exist. So
+    // each kind of failure also comes right after a working watch, which must not outlast it.
     watch.watch(dir.file("missing.dt2"));
     EXPECT_FALSE(watch.active());
     dir.writeFile("there.dt2", "x");
+    watch.watch(dir.file("there.dt2"));
+    EXPECT_TRUE(watch.active());
+    watch.watch(dir.file("missing.dt2"));
+    EXPECT_FALSE(watch.active());
     watch.watch(dir.file("there.dt2"));
     EXPECT_TRUE(watch.active());
     watch.watch(dir.file("nowhere/there.dt2"));
